The fake decoder in the AviSprite tests fills a whole frame with one value. Tests that use it can tell which frame is shown, but not which of its pixels landed where, or whether black pixels let the scene through.

Please make fake frames with black pixels at known places available, and use them to check three things: keyed drawing follows the black pixels from frame to frame, changing the key flag or the position needs no new decode, and a video partly off the screen shows the right part, keyed or not. Existing tests should keep their flat frames.

FakeDecoder::DecodeFrame steps through the target row by row and fills each row with index + 1. Every pixel of a fake frame therefore holds the same value. That is enough to read a frame number back from one pixel, but it carries no information about position inside the picture.

This matters for AviSprite because it does more than pick a frame. It has a bColorKey flag that lets the black background of a video show the scene, and a position that may put part of the picture outside the target. With a flat frame, a picture shifted by one column or drawn upside down looks exactly like a correct one. The flat frames also contain no black at all, since index + 1 is at least 1 for every valid index, so keyed and plain drawing give the same pixels.

I could cover this with encoded files, but that needs the ffmpeg command, and lossy codecs do not give exact pixel values. The fake writes exact 16-bit values into a picture of 4 by 3 pixels, so whole rows can be compared with literals. It also keeps the log of decodes, which I need for the claim that a new key flag or a new position costs no decode. Extending the fake is the cheaper and sharper way.

The pattern should depend on the frame, the row and the column. A black column at a fixed place would not reveal a picture that keeps an old hole, and a hole in the same column of every row would not reveal swapped rows. I choose one black pixel per row at column (index + y) % stream.width. It forms a diagonal that moves one column to the right with each frame and wraps at the width.

For frame 0 at a width of 4, the present lines write 1, 1, 1, 1 into all three rows. With the holes switched on, the top row is 0, 1, 1, 1, the middle row is 1, 0, 1, 1 and the bottom row is 1, 1, 0, 1. For frame 2 the top row changes from 3, 3, 3, 3 to 3, 3, 0, 3, and the bottom row becomes 0, 3, 3, 3 because the column wraps round.

The option has to be off by default. The constructor already ends with a defaulted set of failing frames, so a further defaulted bool after it leaves calls with two or three arguments as they are. The hole is written after the fill and only when the flag is set, so a decoder made without it produces the same flat rows as before. A failing frame still returns before any pixel is touched, so the promise that it leaves the target alone holds for holed frames too.

The first new test draws four frames at 30 frames a second, which is one frame per tick, with bColorKey set. It compares the top and the bottom row each time. The expected rows contain Backdrop where the frame is black and the frame's value everywhere else. The surface must be filled with Backdrop before each draw, because otherwise a hole would show the pixel of the frame before instead of the scene. That makes the present comment on the surface, which says that it is not refilled between draws, too broad, so I reword it to speak of the fixture and to say that a test may refill it.

The second test stays on frame 0. It draws plain first and expects the black pixel as 0, then sets the key flag, moves the sprite and draws again. At the new place the hole must show Backdrop, and the log must still hold the single decode of frame 0. The header of AviSprite says that a frame is decoded only when the shown frame changes, and neither the flag nor the position changes the frame, so this expectation follows from the class's stated contract.

The third test covers clipping. Bitmap::Draw is documented to clip to the picture, the target and the clip rectangle, and the sprite draws its picture like any bitmap. At position -2, -1 the last two columns of the middle and bottom rows remain visible, so the screen's top row starts with 1, 1 and the next one starts with the hole and then 1. If clipping cut the wrong side of the picture, the top row would start with the hole instead.

At the opposite corner I place the sprite three columns and two rows before the end of the screen. Its first three columns of the top and middle rows are then visible, which read hole, 1, 1 and 1, hole, 1. The fourth column has no place on the screen. In a surface whose rows follow each other directly, an unclipped write there would land in the first pixel of the next row, so I check that this pixel is still Backdrop. Both corners run once plain and once keyed, since the two modes probably go through different drawing loops.

Comparing rows needs a small helper in the fixture. DrawnFrame turns one pixel back into a frame number through the colour table, which suits the encoded videos but not these raw values. A helper that returns a run of pixels as a vector lets a failed check print the whole row, which says at once whether the picture is shifted or a hole is missing. Comparing pixel by pixel with single checks would be longer and harder to read when it fails.

I leave one case out on purpose. A frame that fails to decode could also be drawn keyed over a refilled surface, but that would assert that the sprite paints the old picture again. The checks just before the new tests read a surface that probably still holds the earlier drawing, so they do not settle that question. It is a separate matter from black pixels and placement.

@@ -116,12 +116,21 @@
         return FrameOfPixel(frame.At(SpriteX + VideoWidth / 2, SpriteY + 3));
     }
 
+    using Pixels = std::vector<uint16_t>;
+    // `count` pixels of the test's frame from x, y to the right.
+    Pixels RowAt(int x, int y, int count) const
+    {
+        const uint16_t* first = frame.Row(y) + x;
+        return Pixels(first, first + count);
+    }
+
     // In 5-6-5 this is red 2 of 31, green 17 of 63 and blue 20 of 31, which is near no test colour
     // and not black. An untouched pixel thus reads as -2.
     static constexpr uint16_t Backdrop = 0x1234;
     TempDir folder;
-    // Not refilled between draws, so a draw that changes nothing leaves the earlier picture to be
-    // read again.
+    // The fixture does not refill it between draws, so a draw that changes nothing leaves the
+    // earlier picture to be read again. A test that looks for the backdrop after several draws
+    // refills it itself.
     Surface frame { Display::Width, Display::Height };
 };
 
@@ -319,7 +328,8 @@
 }
 
 // A decoder whose frames are one 16-bit value each (the frame number + 1), counting its
-// decodes and whether it was closed.
+// decodes and whether it was closed. A holed one also has one black pixel in every row, on a
+// diagonal that moves a column to the right with each frame.
 struct FakeDecoder : VideoDecoder {
     // Kept outside the decoder, because the sprite owns and destroys the decoder while the test
     // still reads the counts. A log must outlive its decoder, whose destructor writes to it.
@@ -327,7 +337,10 @@
         std::vector<int> decodes;
         int closed = 0;
     };
-    FakeDecoder(Log& log, VideoStreamInfo stream, std::set<int> failing = {}) : log(log), stream(stream), failing(failing) {}
+    FakeDecoder(Log& log, VideoStreamInfo stream, std::set<int> failing = {}, bool holed = false)
+        : log(log), stream(stream), failing(failing), holed(holed)
+    {
+    }
     ~FakeDecoder() override { ++log.closed; }
     const VideoStreamInfo& Info() const override { return stream; }
     // Logs the index before it may fail, so failed attempts are counted too. A failing frame
@@ -342,12 +355,14 @@
             // pointer.
             auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target.pixels) + y * target.pitchBytes);
             std::fill(row, row + stream.width, static_cast<uint16_t>(index + 1));
+            if (holed) row[(index + y) % stream.width] = 0;
         }
         return true;
     }
     Log& log;
     VideoStreamInfo stream;
     std::set<int> failing;
+    bool holed;
 };
 
 // 15 frames a second, half a frame per tick; ten frames of 4 by 3 pixels.
@@ -391,6 +406,75 @@
     }
     EXPECT_EQ(shown, (std::vector<int> { 0, 1, 1, 3 }));
     EXPECT_EQ(log.decodes, (std::vector<int> { 0, 1, 2, 3 })) << "the bad frame is tried once, not every draw";
+}
+
+TEST_F(AviSpriteTest, AKeyedVideoLetsTheSceneThroughWhereTheShownFrameIsBlack)
+{
+    FakeDecoder::Log log;
+    AviSprite sprite;
+    sprite.Open("fake", std::make_unique<FakeDecoder>(log, VideoStreamInfo { 30, 1, 0, 10, 4, 3 }, std::set<int> {}, true));
+    sprite.SetPos(5, 5);
+    sprite.bColorKey = 1;
+    struct Case {
+        int shown;
+        Pixels top, bottom;
+    };
+    const Case cases[] = {
+        { 0, { Backdrop, 1, 1, 1 }, { 1, 1, Backdrop, 1 } },
+        { 1, { 2, Backdrop, 2, 2 }, { 2, 2, 2, Backdrop } },
+        { 2, { 3, 3, Backdrop, 3 }, { Backdrop, 3, 3, 3 } },
+        { 3, { 4, 4, 4, Backdrop }, { 4, Backdrop, 4, 4 } },
+    };
+    DrawTargetScope into(&frame);
+    for (const Case& c : cases) {
+        // Without this a hole would show the frame before instead of the scene.
+        frame.Fill(Backdrop);
+        sprite.Draw();
+        EXPECT_EQ(RowAt(5, 5, 4), c.top) << "frame " << c.shown;
+        EXPECT_EQ(RowAt(5, 7, 4), c.bottom) << "frame " << c.shown;
+        sprite.Update();
+    }
+}
+
+TEST_F(AviSpriteTest, TheKeyAndThePositionChangeWithoutAnotherDecode)
+{
+    FakeDecoder::Log log;
+    AviSprite sprite;
+    sprite.Open("fake", std::make_unique<FakeDecoder>(log, TenFrames, std::set<int> {}, true));
+    sprite.SetPos(5, 5);
+    DrawTargetScope into(&frame);
+    sprite.Draw();
+    EXPECT_EQ(RowAt(5, 5, 4), (Pixels { 0, 1, 1, 1 })) << "unkeyed: black is drawn";
+    sprite.bColorKey = 1;
+    sprite.SetPos(20, 8);
+    sprite.Draw();
+    EXPECT_EQ(RowAt(20, 8, 4), (Pixels { Backdrop, 1, 1, 1 }));
+    EXPECT_EQ(log.decodes, (std::vector<int> { 0 }));
+}
+
+TEST_F(AviSpriteTest, AVideoPartlyOffTheScreenShowsThePartThatLiesOnIt)
+{
+    FakeDecoder::Log log;
+    AviSprite sprite;
+    sprite.Open("fake", std::make_unique<FakeDecoder>(log, TenFrames, std::set<int> {}, true));
+    DrawTargetScope into(&frame);
+    for (int keyed : { 0, 1 }) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        const uint16_t hole = keyed ? Backdrop : uint16_t { 0 };
+        sprite.bColorKey = keyed;
+        frame.Fill(Backdrop);
+        // The last two columns of the middle and bottom rows remain.
+        sprite.SetPos(-2, -1);
+        sprite.Draw();
+        EXPECT_EQ(RowAt(0, 0, 3), (Pixels { 1, 1, Backdrop }));
+        EXPECT_EQ(RowAt(0, 1, 3), (Pixels { hole, 1, Backdrop }));
+        // The first three columns of the top and middle rows remain.
+        sprite.SetPos(Display::Width - 3, Display::Height - 2);
+        sprite.Draw();
+        EXPECT_EQ(RowAt(Display::Width - 4, Display::Height - 2, 4), (Pixels { Backdrop, hole, 1, 1 }));
+        EXPECT_EQ(RowAt(Display::Width - 4, Display::Height - 1, 4), (Pixels { Backdrop, 1, hole, 1 }));
+        EXPECT_EQ(RowAt(0, Display::Height - 1, 1), (Pixels { Backdrop })) << "nothing runs on into the next row";
+    }
 }
 
 TEST_F(AviSpriteTest, AStreamWithoutAFrameRateStandsStill)
